wndevice takes faults only from the command line, one `--fault` at a time. A scenario with several faults therefore becomes a long command that is awkward to repeat, to comment and to keep beside a test. Please add a `--fault-file` option that names a text file with one fault per line, written as for `--fault`. Blank lines and lines starting with `#` are skipped. It should work together with `--fault`. A file that cannot be read, or a line that is refused, should stop the program before it serves, and a refused line should be reported by file and line number. The help text should explain the format.

Today the faults reach the program through `options.faults`, a vector of strings that CLI11 fills from `--fault`. `Serve` passes each string to `faults.Add` and then constructs the `DeviceService` with the result. That is fine for one or two faults. A scenario with six of them needs six arguments, and there is no place to note why a particular fault is there. What is missing is a second source for the same strings, not a new kind of fault.

The parsing of a fault already belongs to `Faults::Add`, which takes "OPERATION:KIND" or "OPERATION:KIND=VALUE" and throws `std::invalid_argument` with a text meant for the user. I want the file to hold exactly that form and to go through the same call. Then a line can be moved between the command line and the file without being rewritten, and a fault that `Add` learns later works in both places. The file reader itself only has to know about lines, blanks and comments.

CLI11 can also read a configuration file for a whole application, and I considered that. It would open every option to the file, including the port and the store, and it brings its own syntax with sections and quoting. That is much more than is needed here, and its errors would probably not point at the line whose fault `Add` refuses. A small function next to `WritePortFile`, with the same style of error handling, fits this program better.

The path goes into `Options` as a `std::filesystem::path`, like `store` and `portFile`, and an empty path means that the option is not given, which is the convention `portFile` already follows. I keep it to one file. The command line can still add to it, so a common scenario in a file plus one extra `--fault` for a single run is covered.

In `Serve` the file is read right after the loop over `options.faults` and before the `DeviceService` is constructed. The position matters, because a bad line then ends the program before the store is touched and before `Bind` takes a port. Command-line faults are added first and the file's faults after them, so a run without the new option makes the same `Add` calls in the same order as now. Whether the order matters when both sources name the same operation and kind depends on how `Faults` looks them up, which still has to be checked. I promise no precedence in the help text.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return is the important one, because a file saved with Windows line endings and read on Linux would otherwise hand `Add` a value ending in `\r`. After trimming, an empty line or one whose first character is `#` is skipped. A `#` further along stays part of the fault, since a value might contain one and I do not want to cut it silently. A value that really needs blanks at its end can still come through `--fault`, where nothing is trimmed.

Take a file with the three lines `# the device fails`, an empty line, and `  submit:status=500` followed by a carriage return. Under the present lines there is no option that accepts such a file, so `--fault-file faults.txt` is an unknown option and the parser ends the program. With the new lines the first two are skipped and `Add` receives `submit:status=500`, the same string that `--fault submit:status=500` delivers.

Now suppose the third line reads `submit` with no kind, which does not have the form that `Add` documents. `Add` should throw `std::invalid_argument`, and its text alone would leave the user searching the file. I catch that one type and throw it again with the path and line number in front, so that the `catch` in `main` prints `wndevice: faults.txt:3: ` followed by the text from `Add`, and returns 1. The counter must include skipped lines, otherwise the number would not match what an editor shows.

Two failures concern the file itself. If it does not open, the function throws `cannot read` with the path, in the same wording style as `cannot write` in `WritePortFile`. If reading breaks off midway, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Without that check a directory given by mistake could pass on some systems as a file without faults, and a test would then run against a healthy device without noticing.

The help footer is currently just `Faults::Help()`. I append a short description of the file format with an example, so the option's own line can stay brief and refer to it. A test should pin down that comments, blank lines and a carriage return are tolerated, that a last line without a newline still counts, that faults from both sources take effect, and that a refused line and a missing file each give exit status 1 without an address on stdout.

@@ -23,6 +23,7 @@
     std::filesystem::path portFile;
     std::string name = "wndevice";
     std::vector<std::string> faults;
+    std::filesystem::path faultFile;
     bool quiet = false;
 };
 
@@ -47,10 +48,49 @@
     std::filesystem::rename(incoming, path);
 }
 
+// The text without the blanks at its ends. A file with Windows line ends leaves a carriage return there.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the faults of a file, one a line, each written as for --fault. Blank lines and lines that begin with # are
+// skipped; a # further on belongs to the fault.
+void AddFaultFile(const std::filesystem::path& path, wndevice::Faults& faults) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string fault = Trimmed(line);
+        if (fault.empty() || fault.front() == '#') continue;
+        try {
+            faults.Add(fault);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(path.string() + ":" + std::to_string(number) + ": " + refusal.what());
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; half a scenario must not pass for a whole one.
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+}
+
+// What stands below the options in the help text.
+std::string HelpFooter() {
+    return wndevice::Faults::Help() +
+           "\nA fault file holds one fault a line, written as for --fault. Blank lines and lines that begin with # "
+           "are skipped:\n"
+           "  # the device fails\n"
+           "  submit:status=500\n";
+}
+
 void Serve(const Options& options) {
     xmlInitParser();  // not by two threads at once
     wndevice::Faults faults;
     for (const std::string& fault : options.faults) faults.Add(fault);
+    // Read before the service is made: a file with a bad line then touches no store and takes no port.
+    if (!options.faultFile.empty()) AddFaultFile(options.faultFile, faults);
     wndevice::DeviceService service(options.name, options.store, faults, options.quiet);
     // Until these handlers are installed, SIGTERM and SIGINT still end the process by their
     // default action.
@@ -89,13 +129,14 @@
     app.add_option("--port-file", options.portFile, "File that receives the service address");
     app.add_option("--name", options.name, "Device name in the capabilities ticket")->capture_default_str();
     app.add_option("--fault", options.faults, "A fault, such as submit:status=500; may be given again");
+    app.add_option("--fault-file", options.faultFile, "File with faults, one a line, added to those of --fault; see below");
     app.add_flag("--quiet", options.quiet, "Log no requests");
-    app.footer(wndevice::Faults::Help());
+    app.footer(HelpFooter());
     // On --help or a bad option, the macro returns from main with the parser's exit code, before
     // anything is built or bound.
     CLI11_PARSE(app, argc, argv);
-    // Failures in Serve, such as a port in use or a port file that cannot be written, are printed
-    // with the program's name and give exit status 1.
+    // Failures in Serve, such as a bad line in the fault file, a port in use or a port file that
+    // cannot be written, are printed with the program's name and give exit status 1.
     try {
         Serve(options);
     } catch (const std::exception& failure) {
